The catch book's table tests let a mixed-up row pass. The pike is hooked once and kept once, so those two counts could be swapped unnoticed. It is also landed just once, so its record and its first catch share one date. For the other species only the hooked count and the record weight are checked. Extend the tests so that each species' row is proven to show its own counts and texts in the right fields. They should also prove that record and first catch stay apart, and that a padded date comes out properly in two lines.

The table tests have to prove that what TFangbuch holds arrives in the right field of the right row. The present pike case books one bite, one landing and one fish kept, and then expects Gehakt to be 1 and Mitgenommen to be 1. Those two expectations cannot tell the fields apart. If FangbuchZeilen filled Gehakt from the kept fish and Mitgenommen from the hooked ones, both would still read 1 and the test would stay green.

The dates have the same weakness. The only landing in that case is "2,345 Kg" with one date text, so the record's date and the first catch's date are necessarily the same string. A row that copied the record's date into ErsterFang would pass. In a real game the two differ as soon as a heavier fish follows the first one, and that is when a player would read a wrong line.

The rows of the other species are hardly looked at. The loop over them expects z.Gehakt to be 0 and z.Rekord to be empty, and leaves the remaining counts and both date texts alone. A pike's landing that leaked into the pike-perch's Gelandet or ErsterFang would go unnoticed. An empty expectation is also weak in another way, because it says nothing about what such a row shows once its species has been caught.

The central new case therefore fills the entry of every species and gives each number a meaning. The hundreds name the field and the last digit names the species: Gehakt is 600 plus art, Gelandet 500 plus art, Mitgenommen 400 plus art, Reingesetzt 300 plus art and Koederbox 200 plus art. With art running from 0 to 9, no two of these fifty numbers are equal. A swap of two fields and a swap of two species both give a number that belongs somewhere else, and the failing value says where it came from.

Take the species with art 4. Its row has to show 604, 504, 404, 304 and 204, the record "5,500 Kg", the record date "14.30 Uhr Samstag 1. Aprilwoche 2001" and the first date "14.15 Uhr Montag 1. Januarwoche 2000". If hooked and kept were exchanged, the row would read 404 where 604 is expected. The pike case gives 1 and 1 for the same fault. Name and picture are compared with FischArten at the same index, because the row promises the picture as the species table names it, letter case included.

I write these numbers straight into book.Arten instead of calling Gehakt, Gelandet and the other booking functions hundreds of times. The array is a public member, and the case is about the way from the book to the table, so nothing is gained by sending the counts through the booking functions. Such a book would not come about in play, but the table has no reason to judge it. The pike case keeps using the booking functions, so the path from an event to a row remains covered as well.

The record needs a case of its own that does go through Gelandet, because there the order of the landings matters. Four pike come in: "2,345 Kg", then "3,100 Kg", then "1,050 Kg", then "3,100 Kg" again. The row must show four landed fish, the record "3,100 Kg" with the second landing's date, and the first landing's date as ErsterFang. The lighter third fish shows that the record is not simply the latest catch. The fourth matters because TFangbuch states that an equal weight is no record, so its Friday date must not replace the Sunday one.

With the single landing of the present pike case, both dates come out as the same Samstag text. With the four landings, RekordDatum has to be "06.10 Uhr Sonntag 2. Aprilwoche 2001" while ErsterFang remains "14.35 Uhr Samstag 1. Aprilwoche 2001". A row that fills either field from the other now fails on exactly one expectation, which makes the fault easy to place.

Three cases now have to pick one species out of the table, so the search deserves a small helper, ZeileVon. It takes the rows and an art and returns std::optional. I considered returning the row itself with a default value for a missing species, but then a missing row would show up as a series of odd zeros. With an optional, each caller can assert has_value() first and stop there, as the ASSERT_NE on the iterator does today. The arrow syntax also stays valid, so the pike expectations need no rewriting.

For the untouched species I keep the loop and widen its condition. Each of the five counts is compared with 0 separately and not through their sum, since a sum could hide a negative value behind a positive one. The three texts get an expectation of their own, so a failure tells whether a number or a text leaked. The species name stays in the message of both.

The date split is checked with texts that already have single spaces, such as "14.35 Uhr Samstag 1. Aprilwoche 2001". The pond writes its dates with padding, so the window depends on KurzesDatum and DatumInZweiZeilen working one after the other. The new date case starts from "00.00 Uhr Montag     1. Januarwoche 2000", the form in which a new pond's date begins. It expects "00.00 Uhr Montag 1. Januarwoche 2000" after squeezing, then "00.00 Uhr Montag" and "1. Januarwoche 2000" after the cut.

Two small edges belong to that case. Squeezing a text that is already squeezed must leave it as it is, because nothing is left to shorten. An empty text must stay empty, because that is what a species without a landed fish hands over. I leave out leading and trailing spaces: the header's contract does not say what should happen to them, and a test should not invent a rule there.

Only the tests change, and every expectation follows from the declared behaviour of the table and the book, so the program itself should need no correction. The standard headers for optional, string, utility and vector are now included directly, since the helper's signature and the new cases name those types or build on them. The outcome lines and the fanfare are a different matter, and I leave their cases alone.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sq;
 using namespace sq::test;
@@ -27,6 +31,14 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The row of one species, or nothing where the table has none.
+std::optional<TFangbuchZeile> ZeileVon(const std::vector<TFangbuchZeile>& zeilen, int art) {
+    for (const auto& z : zeilen)
+        if (z.Art == art)
+            return z;
+    return std::nullopt;
 }
 
 TEST(FangbuchTabelle, SpeciesComeInTheEncyclopediasOrderWithTheRuffeWhereItsNamePutsIt) {
@@ -49,6 +61,41 @@
     EXPECT_EQ(bilder, lexikon);
 }
 
+TEST(FangbuchTabelle, EachSpeciesShowsItsOwnEntryWithEachValueInItsOwnField) {
+    TFangbuch book;
+    // The hundreds name the field and the last digit the species, so a swap of either one shows.
+    for (int art = 0; art < TFangbuch::kArtCount; ++art) {
+        TFangbuchArt& eintrag = book.Arten[static_cast<std::size_t>(art)];
+        const std::string stunde = std::to_string(10 + art);
+        eintrag.Gehakt = 600 + art;
+        eintrag.Gelandet = 500 + art;
+        eintrag.Mitgenommen = 400 + art;
+        eintrag.Reingesetzt = 300 + art;
+        eintrag.Koederbox = 200 + art;
+        eintrag.RekordGewicht = std::to_string(art + 1) + ",500 Kg";
+        eintrag.RekordDatum = stunde + ".30 Uhr Samstag   1.    Aprilwoche 2001";
+        eintrag.ErsterFang = stunde + ".15 Uhr Montag     1.   Januarwoche 2000";
+    }
+    const auto zeilen = FangbuchZeilen(book);
+    for (int art = 0; art < TFangbuch::kArtCount; ++art) {
+        const TFischArt& fisch = FischArten[static_cast<std::size_t>(art)];
+        SCOPED_TRACE(fisch.Name);
+        const std::string stunde = std::to_string(10 + art);
+        const auto zeile = ZeileVon(zeilen, art);
+        ASSERT_TRUE(zeile.has_value());
+        EXPECT_EQ(zeile->Name, fisch.Name);
+        EXPECT_EQ(zeile->Bild, fisch.Bild);
+        EXPECT_EQ(zeile->Gehakt, 600 + art);
+        EXPECT_EQ(zeile->Gelandet, 500 + art);
+        EXPECT_EQ(zeile->Mitgenommen, 400 + art);
+        EXPECT_EQ(zeile->Reingesetzt, 300 + art);
+        EXPECT_EQ(zeile->Koederbox, 200 + art);
+        EXPECT_EQ(zeile->Rekord, std::to_string(art + 1) + ",500 Kg");
+        EXPECT_EQ(zeile->RekordDatum, stunde + ".30 Uhr Samstag 1. Aprilwoche 2001");
+        EXPECT_EQ(zeile->ErsterFang, stunde + ".15 Uhr Montag 1. Januarwoche 2000");
+    }
+}
+
 TEST(FangbuchTabelle, RowsCarryTheBookOfTheirSpeciesAndSqueezeTheDates) {
     TFangbuch book;
     book.Gehakt(kHecht);
@@ -57,9 +104,8 @@
     book.Gelandet(kHecht, "2,345 Kg", "14.35 Uhr Samstag   1.    Aprilwoche 2001");
     book.Mitgenommen(kHecht);
     const auto zeilen = FangbuchZeilen(book);
-    const auto hecht =
-        std::find_if(zeilen.begin(), zeilen.end(), [](const auto& z) { return z.Art == kHecht; });
-    ASSERT_NE(hecht, zeilen.end());
+    const auto hecht = ZeileVon(zeilen, kHecht);
+    ASSERT_TRUE(hecht.has_value());
     EXPECT_EQ(hecht->Name, "Hecht");
     EXPECT_EQ(hecht->Gehakt, 1);
     EXPECT_EQ(hecht->Mitgenommen, 1);
@@ -68,9 +114,27 @@
     EXPECT_EQ(hecht->ErsterFang, "14.35 Uhr Samstag 1. Aprilwoche 2001");
     for (const auto& z : zeilen) {
         if (z.Art != kHecht) {
-            EXPECT_TRUE(z.Gehakt == 0 && z.Rekord.empty()) << z.Name;
+            EXPECT_TRUE(z.Gehakt == 0 && z.Gelandet == 0 && z.Mitgenommen == 0 && z.Reingesetzt == 0 &&
+                        z.Koederbox == 0)
+                << z.Name;
+            EXPECT_TRUE(z.Rekord.empty() && z.RekordDatum.empty() && z.ErsterFang.empty()) << z.Name;
         }
     }
+}
+
+TEST(FangbuchTabelle, TheRecordMovesToTheHeavierFishWhileTheFirstCatchStays) {
+    TFangbuch book;
+    book.Gelandet(kHecht, "2,345 Kg", "14.35 Uhr Samstag   1.    Aprilwoche 2001");
+    book.Gelandet(kHecht, "3,100 Kg", "06.10 Uhr Sonntag   2.    Aprilwoche 2001");
+    // Neither a lighter fish nor one of the same weight takes the record over.
+    book.Gelandet(kHecht, "1,050 Kg", "07.20 Uhr Montag    3.    Aprilwoche 2001");
+    book.Gelandet(kHecht, "3,100 Kg", "08.45 Uhr Freitag   4.    Aprilwoche 2001");
+    const auto hecht = ZeileVon(FangbuchZeilen(book), kHecht);
+    ASSERT_TRUE(hecht.has_value());
+    EXPECT_EQ(hecht->Gelandet, 4);
+    EXPECT_EQ(hecht->Rekord, "3,100 Kg");
+    EXPECT_EQ(hecht->RekordDatum, "06.10 Uhr Sonntag 2. Aprilwoche 2001");
+    EXPECT_EQ(hecht->ErsterFang, "14.35 Uhr Samstag 1. Aprilwoche 2001");
 }
 
 TEST(FangbuchTabelle, EveryOutcomeCodeHasItsLineAndOnlyTheMissAndTheNoticeHoldNoFish) {
@@ -110,6 +174,16 @@
 
 } // namespace
 
+TEST(FangbuchTabelle, APaddedDateIsSqueezedAndThenCut) {
+    using P = std::pair<std::string, std::string>;
+    const std::string kurz = KurzesDatum("00.00 Uhr Montag     1.   Januarwoche 2000");
+    EXPECT_EQ(kurz, "00.00 Uhr Montag 1. Januarwoche 2000");
+    EXPECT_EQ(DatumInZweiZeilen(kurz), (P{"00.00 Uhr Montag", "1. Januarwoche 2000"}));
+    // Nothing is left to squeeze in a short date, nor in the empty one of a species never landed.
+    EXPECT_EQ(KurzesDatum(kurz), kurz);
+    EXPECT_EQ(KurzesDatum(""), "");
+}
+
 TEST(FangbuchTabelle, ADateSplitsIntoTimeAndDayOverTheWeek) {
     using P = std::pair<std::string, std::string>;
     EXPECT_EQ(DatumInZweiZeilen("14.35 Uhr Samstag 1. Aprilwoche 2001"),
